When a ManageSieve command fails the argument check against its table entry, the client hears only "Wrong arguments for" and the command's name. Nothing says whether the count or a kind is wrong, so whoever writes or debugs a client has to guess. The refusal should also state which arguments the command takes and which kinds it received, without repeating their contents.

RunManageSieveEntry checks a command against entry.Args through ArgsFit and, on a mismatch, answers NO with "Wrong arguments for " and entry.Name. ArgsFit demands an exact count and the right kind in each position, so several different mistakes end in the same sentence: a missing argument, an extra one, or a number sent as a quoted string. At the point of refusal both halves of the explanation are at hand, because entry.Args holds the wanted shape and cmd.Args holds what arrived. The reply simply leaves them out.

The shape string is already the single statement of what a command takes, so I derive the wording from it. The alternative is a usage text in each ManageSieveEntry, but that changes a struct whose tables live with the front and the session, and it creates a second description that can drift from the shape. Sending the raw shape, such as "sn", would be cheaper still, but it means nothing to a client author. I therefore want one function that puts a shape into words, and a small one that writes the received arguments as a shape, so that both halves of the message go through the same wording.

Take an entry named HAVESPACE with Args "sn", and a client that sends two strings. Today the text is "Wrong arguments for HAVESPACE". With the change it is "Wrong arguments for HAVESPACE: expected a string, a number; got a string, a string", which shows at once that the size was quoted. For an entry whose Args is "", a command sent with one string gets "expected no arguments; got a string" after the command's name and a colon. The empty shape needs its own phrase, since otherwise the sentence would have a hole in it. The same phrase serves a client that sends nothing where something is wanted.

The wording has to read the shape as ArgsFit does: 'n' is a number and any other character is a string. If the two disagreed, the refusal could describe a command that the check would not accept. Only kinds go into the reply, never an argument's text, so the message stays short and a script body sent in the wrong place is not echoed back. The reader allows at most four arguments per command, which also bounds the "got" part. ArgsFit itself stays as it is, so which commands are accepted does not change, and an entry with null Args still goes straight to its handler.

A caller notices only the longer human-readable text: the status is still NO, the response code is still empty, and the old wording remains as the beginning of the text. A test that compares the whole response line would notice, so that has to be checked. New tests should pin down a wrong kind with the right count, a missing argument, and an extra argument for a command that takes none, each with its full text. One more case should confirm that a matching command still reaches its handler without a refusal.

@@ -13,6 +13,25 @@
 // Filled by LoadManageSieveSettings and read through ManageSieveSettings and the MAXREDIRECTS
 // capability.
 SieveSettings TheSettings;
+
+// A shape in words, for the text of a refusal: "no arguments", "a string, a number". The
+// characters are read as ArgsFit reads them.
+std::string DescribeShape(std::string_view shape) {
+  if (shape.empty()) return "no arguments";
+  std::string out;
+  for (char kind : shape) {
+    if (!out.empty()) out += ", ";
+    out += kind == 'n' ? "a number" : "a string";
+  }
+  return out;
+}
+
+// The shape of the arguments a command came with, in the characters of an entry's Args.
+std::string SentShape(const ManageSieveCommand &cmd) {
+  std::string shape;
+  for (const ManageSieveArg &arg : cmd.Args) shape += arg.bNumber ? 'n' : 's';
+  return shape;
+}
 
 // The arguments match the entry's shape.
 bool ArgsFit(const ManageSieveCommand &cmd, const char *shape) {
@@ -88,7 +107,11 @@
   // A null Args skips the shape check, leaving the handler to check its own arguments, as
   // ManageSieveNoop does.
   if (entry.Args != nullptr && !ArgsFit(cmd, entry.Args)) {
-    SayManageSieve(conn, "NO", "", std::string("Wrong arguments for ") + entry.Name);
+    // The refusal tells what the command takes and what it came with, by kind only: the text of
+    // an argument is not repeated.
+    SayManageSieve(conn, "NO", "",
+                   std::string("Wrong arguments for ") + entry.Name + ": expected " +
+                       DescribeShape(entry.Args) + "; got " + DescribeShape(SentShape(cmd)));
     return;
   }
   entry.Handler(conn, cmd);
